The crash test for the face store covers member imports only: a child program is killed in mid-write, and every import that was answered with 0 must still be there afterwards. Nothing checks the same promise for renaming a member, a library or an attribute, for modifying a task, or for deleting a library. An operator relies on those answers just as much. Please cover these writes with a killed writer too. Also make the import case check that the members come back with a readable photo and in the right number, and make a refused write in the child visible.

The present crash test starts this program again with the switch in `kImportUntilKilled`, and the child runs `ImportUntilKilled`. That function logs in and calls `FaceImport` in an endless loop. It prints an ID number only after the call answered 0, so each printed number is a promise that the member is stored. The parent collects at least 40 numbers, kills the child with SIGKILL, restarts the service and looks for each number in library 1.

The technique is sound, but it is tied to one operation. The child's loop contains the import itself, and the test's checks follow directly on the kill in the same function. A rename that is answered before it reaches the store, or a deleted library that returns after a crash, passes unnoticed here. Those are separate write paths in the service, so the import result probably says little about them.

There is a second weakness in the child. When `FaceImport` answers anything but 0, the loop goes on to the next number without a word. If all imports are refused, the parent waits until `waitForReadyRead` runs out after `kServiceWaitMs`, which is 120000 ms, and the error output then holds no reason. I want a refusal to end the child with its result code on stderr. The parent already puts the last 2000 bytes of stderr into its failure message, so the code shows up there without further work.

I therefore separate the two halves. The child gets the kind of write as a second argument, and `WriteOfKind` returns a function that makes the n-th write and fills in the text to announce. The loop, the flush and the order of answering before printing stay in one place. On the parent's side, the part from `FlushEvents` to the new login becomes the helper `KillWhileWriting`, and each test keeps just its own checks. The alternative is one child function and one test body per operation, but that copies the delicate pipe handling several times.

The writes fall into three shapes, and each needs a different check. Imports accumulate, so all of them must be found. Renames overwrite each other, so only the latest one can be looked for. Deletes leave nothing behind, so the check is that each announced id is unknown. One test with a data table would need branches for all three, so I keep `importsAnsweredSurviveKill` under its name and put a rename test and a delete test beside it. The rename test has one row each for member, library, attribute and task.

For the renames, the n-th write gives the name "Kept n", counted from 0. Since the child now stops at the first refusal, the announced names have no gaps, and the number of lines tells which write was the last. Say the parent ends up with 42 lines, "Kept 0" to "Kept 41". The stored name must then be "Kept 41", or "Kept 42" if the kill falls between storing a name and printing it. "Kept 40" means that an answered rename is lost, and the check fails.

Allowing that one extra name is necessary. The child makes one call at a time and prints before it starts the next, so at most one write can be stored without having been announced. A strict comparison with the last line would fail at random, depending on where the kill lands. A looser check, such as accepting any "Kept" name, would miss exactly the loss that the test is there to find.

The same counting sharpens the import case. At present it checks in one direction, that each announced number is stored, and it would not notice a member stored twice. Library 1 starts with 15 members, so with 42 announced imports the total must be 57 or 58. I also check that the photo of each announced member decodes, because a member whose picture is lost in the crash is not what `FaceImport` promised. The existing look-up by ID number stays as it is.

For deletes I use libraries rather than members. Library 1 has too few members at the start to keep a child busy for 40 answers, whereas a library can be added and deleted in one step for as long as the child lives. `FaceAddLib` writes the new id into the record, so the child knows what to announce once `FaceDeleteLib` has answered 0. The site never holds more than one extra library at a time, so the library limit does not come into play.

After the restart, `FaceGetLibInfo` must answer 8 for each announced id. The kill can also fall between the add and the delete, or before the delete is announced, so the blacklists number two or three, and both are correct. One more check belongs here: the service's interface promises that an id handed out by an add is never given again. A library added after the crash must therefore not get one of the deleted ids, which would catch an id counter that falls back when the process dies.

The task row needs a task that the service accepts. `taskValidation` builds exactly such a record, so I move those assignments into `ValidTask` and let both places use it. The id and the threshold stay at the defaults of a fresh record, which means that the checks for -1 and 90 in `taskValidation` still test the defaults of `CFaceTaskInfo`. The writer then sets the id to 1 and modifies the site's existing task.

For the member row, the child reads the member once, clears the photo and sends the record back with a new name. It does this before the loop, so that nearly all of the child's time goes into writes and the kill is likely to land in one. The library and attribute rows also read their record once. If such a read fails, the record names nothing valid, the first write should be refused, and the child reports the code.

`QVERIFY` in a helper returns from the helper alone. The tests that call `KillWhileWriting` therefore have to ask `QTest::currentTestFailed()` before they go on; otherwise a child that never starts would be followed by misleading failures about an empty list. I prefer this to a bool result, because the Qt check macros do not compile in a function that returns a value. The helper takes the list by reference for the same reason.

In `RunFaceSimStore` the child is now recognised by three entries in `argv` instead of two: the program, the switch and the kind. Ordinary QtTest arguments still go to `qExec`, because the first argument must equal the switch. An unknown kind ends the child with 1, and the parent sees this as a child that stopped running. The cost is five more children of 40 answered writes each, which should be modest but still has to be checked against the time limit of the sanitized run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -99,6 +100,20 @@
     QCOMPARE(RestartService(), 0);
 }
 
+// A task the site takes as it is. Library 2 is a blacklist and so fits the task's kind. The id and
+// the threshold keep the defaults of a fresh record, so this is a task to add until lId is set.
+CFaceTaskInfo ValidTask()
+{
+    CFaceTaskInfo t;
+    t.lLibId = 2;
+    t.nLibType = FACE_LIB_BLACK;
+    t.strName = "Night watch";
+    t.lstChnId = {kLiveChn};
+    t.nStartTime = 1000;
+    t.nEndTime = 2000;
+    return t;
+}
+
 // A small grey PNG, a photo the library takes.
 QByteArray GrayPng()
 {
@@ -114,33 +129,133 @@
 
 // Shared by the parent, which passes it to the child, and by RunFaceSimStore, which recognises it
 // there.
-const char* const kImportUntilKilled = "--import-until-killed";
-
-// The child of importsAnsweredSurviveKill: adds members to library 1 of the site in
-// SVCSIM_HOME, one call each, and prints each ID number the library took, until killed.
-int ImportUntilKilled()
+// The kind of write follows it as the second argument.
+const char* const kWriteUntilKilled = "--write-until-killed";
+
+// The name the n-th write of a child gives, counted from 0. The parent works out from the number
+// of answers which name has to be stored.
+std::string KeptName(int n)
+{
+    return "Kept " + std::to_string(n);
+}
+
+// Makes the n-th write of a child, puts the text that announces it into answer and returns the
+// library's result.
+using KilledWrite = std::function<int(int n, std::string& answer)>;
+
+// The write a kind names; empty for an unknown kind. Needs the session, because the records to
+// rename are read here, once, so that the child spends its time writing.
+KilledWrite WriteOfKind(const QString& kind)
+{
+    if (kind == "import") {
+        const QByteArray png = GrayPng();
+        return [png](int n, std::string& answer) -> int {
+            CFaceInfo m;
+            m.strName = KeptName(n);
+            // The ID numbers run K0, K1, K2 and so on, because a library refuses a number it
+            // already holds.
+            m.strIdNo = "K" + std::to_string(n);
+            m.baPic = png;
+            answer = m.strIdNo;
+            return Svc()->FaceImport(1, m);
+        };
+    }
+    if (kind == "member") {
+        CFaceInfo m = Member(1, 1);
+        // An edit without a photo keeps the stored one.
+        m.baPic.clear();
+        return [m](int n, std::string& answer) mutable -> int {
+            answer = m.strName = KeptName(n);
+            return Svc()->FaceEditInfo(1, m);
+        };
+    }
+    if (kind == "library") {
+        CFaceLibInfo lib;
+        Svc()->FaceGetLibInfo(2, lib);
+        return [lib](int n, std::string& answer) mutable -> int {
+            answer = lib.strName = KeptName(n);
+            return Svc()->FaceEditLib(lib);
+        };
+    }
+    if (kind == "attribute") {
+        CCustomProperty property;
+        Svc()->FaceGetPropertyInfo(2, property);
+        return [property](int n, std::string& answer) mutable -> int {
+            answer = property.strName = KeptName(n);
+            return Svc()->FaceEditProperty(property);
+        };
+    }
+    if (kind == "task") {
+        CFaceTaskInfo task = ValidTask();
+        task.lId = 1;
+        return [task](int n, std::string& answer) mutable -> int {
+            answer = task.strName = KeptName(n);
+            return Svc()->FaceModifyTaskInfo(task);
+        };
+    }
+    if (kind == "delete") {
+        // Adds a library and deletes it again, so the child never runs out of libraries to delete
+        // and never comes near the limit. The id of the deleted one is announced.
+        return [](int n, std::string& answer) -> int {
+            CFaceLibInfo lib;
+            lib.strName = KeptName(n);
+            const int rc = Svc()->FaceAddLib(lib);
+            if (rc != 0)
+                return rc;
+            answer = std::to_string(lib.lId);
+            return Svc()->FaceDeleteLib(lib.lId);
+        };
+    }
+    return nullptr;
+}
+
+// The name now stored in the record that the renaming kinds of WriteOfKind write to.
+std::string StoredName(const QString& kind)
+{
+    if (kind == "member")
+        return Member(1, 1).strName;
+    if (kind == "library") {
+        CFaceLibInfo lib;
+        Svc()->FaceGetLibInfo(2, lib);
+        return lib.strName;
+    }
+    if (kind == "attribute") {
+        CCustomProperty property;
+        Svc()->FaceGetPropertyInfo(2, property);
+        return property.strName;
+    }
+    CFaceTaskInfo task;
+    Svc()->FaceGetTaskInfo(1, task);
+    return task.strName;
+}
+
+// The child of KillWhileWriting: repeats one kind of write on the site in SVCSIM_HOME and
+// prints a line for each write that was answered with 0, until killed.
+int WriteUntilKilled(const QString& kind)
 {
     CServiceManager* svc = CServiceManager::GetInstance();
-    // The one way out of this function: if the site cannot be opened or the login fails, the child
-    // exits with 1 and the parent sees that it stopped running.
+    // If the site cannot be opened, the login fails or the kind is unknown, the child exits with 1
+    // and the parent sees that it stopped running.
     if (svc->StartupService() != 0 || svc->SessionLogin(kSiteAddress, kSitePort, "admin", kAdminPassword) != 0)
         return 1;
-    const QByteArray png = GrayPng();
+    const KilledWrite writeNth = WriteOfKind(kind);
+    if (!writeNth)
+        return 1;
     for (int n = 0;; ++n) {
-        CFaceInfo m;
-        m.strName = "Kept " + std::to_string(n);
-        // The ID numbers run K0, K1, K2 and so on, because a library refuses a number it already
-        // holds.
-        m.strIdNo = "K" + std::to_string(n);
-        m.baPic = png;
-        // A number is printed after the import was answered with 0, never before, so a printed
-        // number is a promise that the member is stored.
-        if (svc->FaceImport(1, m) == 0) {
-            std::printf("%s\n", m.strIdNo.c_str());
-            // Output to a pipe is buffered in blocks. Without the flush the parent would wait for
-            // numbers that are still in this process, and the kill would lose them.
-            std::fflush(stdout);
+        std::string answer;
+        const int rc = writeNth(n, answer);
+        // A refusal ends the child, so the lines it printed have no gaps. The parent shows the
+        // error output when the child stops too early.
+        if (rc != 0) {
+            std::fprintf(stderr, "%s: write %d refused with %d\n", qPrintable(kind), n, rc);
+            return 1;
         }
+        // A line is printed after the write was answered with 0, never before, so a printed line
+        // is a promise that the write is stored.
+        std::printf("%s\n", answer.c_str());
+        // Output to a pipe is buffered in blocks. Without the flush the parent would wait for
+        // lines that are still in this process, and the kill would lose them.
+        std::fflush(stdout);
     }
 }
 
@@ -179,8 +294,13 @@
     void fixtureIdsInRange();
     void workersBesideGuiThreadKeepStoreConsistent();
     void importsAnsweredSurviveKill();
+    void renamesAnsweredSurviveKill_data();
+    void renamesAnsweredSurviveKill();
+    void deletesAnsweredSurviveKill();
 
 private:
+    void KillWhileWriting(const QString& kind, QStringList& answered);
+
     TestSite* m_site = nullptr;
     ZoneScope* m_zone = nullptr;
 };
@@ -505,17 +625,11 @@
 {
     QFETCH(QString, change);
     QFETCH(int, code);
-    CFaceTaskInfo t;
+    CFaceTaskInfo t = ValidTask();
     QCOMPARE(t.lId, -1LL);
     QCOMPARE(t.nThreshold, 90);
-    // Library 2 is a blacklist and so fits the task's kind. The kind row changes nLibType alone,
-    // which makes the two disagree.
-    t.lLibId = 2;
-    t.nLibType = FACE_LIB_BLACK;
-    t.strName = "Night watch";
-    t.lstChnId = {kLiveChn};
-    t.nStartTime = 1000;
-    t.nEndTime = 2000;
+    // The task names library 2, a blacklist. The kind row changes nLibType alone, which makes the
+    // two disagree.
     if (change == "name")
         t.strName.clear();
     else if (change == "channels")
@@ -914,16 +1028,18 @@
     QCOMPARE(int(Libs(FACE_LIB_BLACK).size()), 7);
 }
 
-void TstFaceSimStore::importsAnsweredSurviveKill()
+// Lets a child repeat one kind of write, kills it after at least 40 answers and opens the site
+// again, logged in. answered gets the lines the child printed, in order. A failed check here
+// returns from this helper alone, so callers ask QTest::currentTestFailed() before they go on.
+void TstFaceSimStore::KillWhileWriting(const QString& kind, QStringList& answered)
 {
     // The site is the child's while it runs: this process lets go of it first.
     SimControl::FlushEvents();
     // Drops this process's service, so that the child alone works on the site until it is killed.
     CServiceManager::DelInstance();
     QProcess child;
-    SecondProgram::Start(child, {QString::fromLatin1(kImportUntilKilled)}, m_site->Path());
+    SecondProgram::Start(child, {QString::fromLatin1(kWriteUntilKilled), kind}, m_site->Path());
     QVERIFY(child.waitForStarted());
-    QStringList answered;
     while (answered.size() < 40) {
         // A child that has exited or stays silent too long ends the loop with the last 2000 bytes
         // of its error output, instead of waiting for ever.
@@ -934,7 +1050,7 @@
         while (child.canReadLine())
             answered << QString::fromLatin1(child.readLine()).trimmed();
     }
-    // Killed in the middle of its calls: every member it was told of is kept.
+    // Killed in the middle of its calls: every write that was answered has to be kept.
     QVERIFY(SecondProgram::Kill(child));
     QVERIFY(SecondProgram::WaitExit(child));
     // Numbers printed between the last read and the kill are still in the pipe. They were promised
@@ -945,6 +1061,14 @@
 
     QCOMPARE(RestartService(), 0);
     QCOMPARE(m_site->Login(), 0);
+}
+
+void TstFaceSimStore::importsAnsweredSurviveKill()
+{
+    QStringList answered;
+    KillWhileWriting("import", answered);
+    if (QTest::currentTestFailed())
+        return;
     CFaceMemberQueryCond cond;
     cond.nPageSize = 1000;
     int total = 0;
@@ -957,18 +1081,78 @@
     // number, so the store may hold a member that was never announced.
     for (const QString& idNo : answered)
         QVERIFY2(stored.contains(idNo), qPrintable(idNo));
-}
-
-// The killed child of importsAnsweredSurviveKill is this program started again with one
-// argument; otherwise the test runs as under HALVERN_TEST_MAIN.
+    // That one member is all the store may hold beyond the 15 at the start and the announced ones.
+    const int done = int(answered.size());
+    QVERIFY2(total == 15 + done || total == 15 + done + 1, qPrintable(QString::number(total)));
+    // An announced member is kept whole, with its photo.
+    for (const CFaceInfo& m : members) {
+        const QString idNo = QString::fromStdString(m.strIdNo);
+        if (answered.contains(idNo))
+            QVERIFY2(Decodes(m.baPic), qPrintable(idNo));
+    }
+}
+
+// Each row is a kind of write that gives one record a new name again and again.
+void TstFaceSimStore::renamesAnsweredSurviveKill_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("member") << "member";
+    QTest::newRow("library") << "library";
+    QTest::newRow("attribute") << "attribute";
+    QTest::newRow("task") << "task";
+}
+
+void TstFaceSimStore::renamesAnsweredSurviveKill()
+{
+    QFETCH(QString, kind);
+    QStringList answered;
+    KillWhileWriting(kind, answered);
+    if (QTest::currentTestFailed())
+        return;
+    // The names count up from 0 without gaps, so the number of lines tells the last one.
+    const int done = int(answered.size());
+    QCOMPARE(answered.last(), QString::fromStdString(KeptName(done - 1)));
+    // The last announced name is stored, or the one after it when the kill fell between storing
+    // that name and printing it. An older name would be an answered write that was lost.
+    const std::string stored = StoredName(kind);
+    QVERIFY2(stored == KeptName(done - 1) || stored == KeptName(done), stored.c_str());
+}
+
+void TstFaceSimStore::deletesAnsweredSurviveKill()
+{
+    QStringList answered;
+    KillWhileWriting("delete", answered);
+    if (QTest::currentTestFailed())
+        return;
+    std::set<long long> gone;
+    for (const QString& text : answered) {
+        const long long id = text.toLongLong();
+        gone.insert(id);
+        CFaceLibInfo read;
+        QVERIFY2(Svc()->FaceGetLibInfo(id, read) == 8, qPrintable(text));
+    }
+    // Each library the child added had an id of its own.
+    QCOMPARE(int(gone.size()), int(answered.size()));
+    // The two blacklists of the site, and at most the one library the child was working on.
+    const int left = int(Libs(FACE_LIB_BLACK).size());
+    QVERIFY2(left == 2 || left == 3, qPrintable(QString::number(left)));
+    // An id is never given again, not even after the program that handed it out was killed.
+    CFaceLibInfo next;
+    next.strName = "After the kill";
+    QCOMPARE(Svc()->FaceAddLib(next), 0);
+    QVERIFY(gone.count(next.lId) == 0);
+}
+
+// The killed child of KillWhileWriting is this program started again with the switch and a
+// kind of write; otherwise the test runs as under HALVERN_TEST_MAIN.
 static int RunFaceSimStore(int argc, char** argv)
 {
     // Created for both roles, before the child or the tests touch the service.
     QApplication app(argc, argv);
-    // Asks for exactly one argument that equals the switch, so the usual QtTest arguments still
-    // reach qExec.
-    if (argc == 2 && qstrcmp(argv[1], kImportUntilKilled) == 0)
-        return ImportUntilKilled();
+    // Asks for exactly two arguments, the first of them the switch, so the usual QtTest arguments
+    // still reach qExec.
+    if (argc == 3 && qstrcmp(argv[1], kWriteUntilKilled) == 0)
+        return WriteUntilKilled(QString::fromLatin1(argv[2]));
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TstFaceSimStore test;
     QTEST_SET_MAIN_SOURCE_PATH
